The shared-download test calls downloadCachedCopies without an acceptor and without transfer limits, so a regression in either optional behaviour would go unnoticed here. Extend the tests to cover both. A fetched file refused for one destination must not be stored there, while the other destination still gets it. A held copy that is refused must lead to a whole fetch instead of a conditional request. A body above the byte limit must leave held files and records as they were, a body exactly at the limit must be stored, and a deadline already past must send no request.

The existing test of shared downloads calls downloadCachedCopies with the remote path, two destinations, the URL list and a null expander, and stops there. The function takes two more arguments, both defaulted: a TransferLimits and a CachedCopyAcceptor. With the defaults there is no byte bound, no deadline and no judge of the files. Whatever the function does with real values for these arguments is therefore not exercised by that call.

Both arguments change what ends up on disk, so they deserve checks in this fixture. The header states the contract. An acceptor judges the fetched file before it is stored for a given index, and it also judges a copy already there before the request relies on it. A transfer that breaks the limits stores nothing. Each of these is an outcome I can observe through the files, the records and the server's request log.

Take both destinations empty and a server body of "new". Under the present call both slots simply succeed and both hold "new". With an acceptor that refuses "new" for index 1, I expect SUCCESS for the first destination and INVALID_FILE for the second. Only the first file should exist afterwards. I also check that there is exactly one request, because a refusal for one destination must not break the promise that one request serves them all.

The second role of the acceptor needs held copies. I write "old" with a record of kModified to both destinations and fetch twice. The first acceptor refuses only "new", so it accepts the held copies. The request then carries the stored date, Tue, 14 Nov 2023 22:13:20 GMT, and both results are NOT_MODIFIED. The second acceptor refuses "old" for index 1. The request must then carry no If-Modified-Since, and both destinations must receive "new".

Running the accepted fetch first matters. Without it, an unconditional request could also come from a badly written record, and the test would pass for the wrong reason. Since the identical files and records produce a conditional request just before, the acceptor's verdict is the one input that differs in the second call. The same pair also shows that passing an acceptor does not by itself disable the conditional request.

For the byte limit I hold "old" with a record 100 seconds older than the server's time. Both destinations then remember the same time, so the request is probably conditional. The test server answers 304 only when If-Modified-Since is not older than its own time, so the whole three-byte body is sent. With maxBytes at 2 that body is one byte too long, and the held files and the older records must stay as they are.

A limit can be broken in two ways: the announced length is already too large, or the bytes exceed the bound as they arrive. The plain answer covers the first way. For the second I give the same body Fault::NoLength, which leaves out Content-Length, so the excess can only be noticed from the bytes themselves. Then I raise maxBytes to 3 and expect success, because the header defines the bound as the most bytes the file may hold. That pins the comparison at its edge and would catch an off-by-one.

The header says that a broken limit fails the attempt, but it does not name the result code for that case. FAIL_TO_DOWNLOAD is probable, yet I would be guessing if I asserted it. I therefore require only that each result differs from SUCCESS, and I put the weight on the stored state, which the contract does describe. The same applies to the deadline.

The deadline test sets a moment one second in the past. Using the current time exactly would leave the outcome open if the clock had not moved on before the comparison. According to TransferLimits no attempt starts after the deadline, so the server's request log must be empty. This needs no stalled answer and no waiting, which keeps the test quick and independent of machine load. It leaves a deadline that expires in the middle of a transfer untested, and testing that would depend on timing.

I considered adding an acceptor and limits as further fields of the existing case table. That table has a single result per case, and it compares the returned vector with two equal values. A refusal for one destination needs differing results, so every row would have to change for the sake of one. Separate tests keep the table readable and let each new behaviour have its own name when it fails.

The new tests still need the same two destinations, so the paths array moves from the table test into the fixture, where it is initialised from scratch and has to be declared after it. A small fixture function makes the call with defaulted limits and acceptor, and the table test uses it without arguments. The defaults are the empty values that the header itself declares, so the table test asks for the same thing as before, and its loops keep using paths by the same name.

Two further fixture helpers write the same content and record to both destinations and check them afterwards, including that no ".part" file is left. The check names the file through SCOPED_TRACE, so a failure says which destination is wrong. The acceptor reads the file at the path it is given instead of deciding by index alone. This way it also proves that the fetched body is complete and readable when it is judged, because an empty or partial file would not match "new" and would be accepted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,33 @@
     }
     void writeDestination(const std::string& content) { scratch.write("img/Splash.png", content); }
     void writeRecord(const std::string& bytes) { scratch.write("img/Splash.png.cache", bytes); }
+    // One shared download for both destinations in paths.
+    std::vector<RESULT_CODE> fetchCopies(const Launcher::TransferLimits& limits = {},
+                                         const Launcher::CachedCopyAcceptor& accept = {}) {
+        return Launcher::downloadCachedCopies("/res/Splash.png",
+                                              {paths[0].wstring(), paths[1].wstring()}, urls,
+                                              nullptr, limits, accept);
+    }
+    void writeCopies(const std::string& content, const std::string& storedRecord) {
+        for (const auto& path : paths) {
+            scratch.write("img/" + path.filename().string(), content);
+            scratch.write("img/" + path.filename().string() + ".cache", storedRecord);
+        }
+    }
+    void expectCopies(const std::string& content, const std::string& storedRecord) {
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.filename().string());
+            EXPECT_EQ(readAll(path), content);
+            EXPECT_EQ(readAll(path.string() + ".cache"), storedRecord);
+            EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+        }
+    }
+    // Accepts every file except one holding `content` that is meant for paths[1].
+    static Launcher::CachedCopyAcceptor refuseSecond(const std::string& content) {
+        return [content](std::size_t index, const std::wstring& path) {
+            return index != 1 || readAll(path) != content;
+        };
+    }
     // Gives "" when the last request carried no If-Modified-Since, and "<no request>" when no
     // request arrived, which no expectation here accepts.
     std::string sentSince() {
@@ -73,6 +101,9 @@
     std::filesystem::path destination = scratch / "img" / "Splash.png";
     std::filesystem::path cacheFile = scratch / "img" / "Splash.png.cache";
     std::filesystem::path partFile = scratch / "img" / "Splash.png.part";
+    // Two destinations naming one remote file.
+    std::filesystem::path paths[2] = {scratch / "img" / "logo.png",
+                                      scratch / "img" / "logo.culture.png"};
 };
 
 TEST_F(DownloadCached, FirstFetchStoresFileAndRecordThenAsksConditionally) {
@@ -270,8 +301,6 @@
          false,
          Launcher::FAIL_TO_DOWNLOAD},
     };
-    const std::filesystem::path paths[] = {scratch / "img" / "logo.png",
-                                           scratch / "img" / "logo.culture.png"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearLog();
@@ -292,8 +321,7 @@
             }
         }
 
-        const std::vector<RESULT_CODE> results = Launcher::downloadCachedCopies(
-            "/res/Splash.png", {paths[0].wstring(), paths[1].wstring()}, urls, nullptr);
+        const std::vector<RESULT_CODE> results = fetchCopies();
 
         // Every slot gets the same result, even when one slot alone would have allowed a
         // conditional request, as in "second older".
@@ -317,6 +345,64 @@
     }
 }
 
+TEST_F(DownloadCached, FetchedFileRefusedForOneCopyIsStoredForTheOther) {
+    server.answer("/res/Splash.png", image("new"));
+    EXPECT_EQ(fetchCopies({}, refuseSecond("new")),
+              (std::vector<RESULT_CODE>{Launcher::SUCCESS, Launcher::INVALID_FILE}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(readAll(paths[0]), "new");
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
+}
+
+TEST_F(DownloadCached, HeldCopyRefusedByTheAcceptorIsFetchedWhole) {
+    const std::string current = record(kModified, "/res/Splash.png");
+    writeCopies("old", current);
+    server.answer("/res/Splash.png", image("new"));
+    // Both held copies are accepted, so the request may rely on them.
+    EXPECT_EQ(fetchCopies({}, refuseSecond("new")),
+              std::vector<RESULT_CODE>(2, Launcher::NOT_MODIFIED));
+    EXPECT_EQ(sentSince(), "Tue, 14 Nov 2023 22:13:20 GMT");
+    expectCopies("old", current);
+
+    // One refused copy is enough to fetch the whole file for both.
+    EXPECT_EQ(fetchCopies({}, refuseSecond("old")), std::vector<RESULT_CODE>(2, Launcher::SUCCESS));
+    EXPECT_EQ(sentSince(), "");
+    expectCopies("new", current);
+}
+
+TEST_F(DownloadCached, BodyAboveTheByteLimitStoresNothing) {
+    const std::string older = record(kModified - 100, "/res/Splash.png");
+    writeCopies("old", older);
+    // Without a Content-Length the excess shows only in the bytes that arrive.
+    Answer unannounced = image("new");
+    unannounced.fault = TestSupport::Fault::NoLength;
+    Launcher::TransferLimits limits;
+    limits.maxBytes = 2;
+    for (const Answer& answer : {image("new"), unannounced}) {
+        server.answer("/res/Splash.png", answer);
+        for (const RESULT_CODE result : fetchCopies(limits)) {
+            EXPECT_NE(result, Launcher::SUCCESS);
+        }
+        expectCopies("old", older);
+    }
+
+    // A body of exactly the allowed size passes.
+    limits.maxBytes = 3;
+    server.answer("/res/Splash.png", image("new"));
+    EXPECT_EQ(fetchCopies(limits), std::vector<RESULT_CODE>(2, Launcher::SUCCESS));
+    expectCopies("new", record(kModified, "/res/Splash.png"));
+}
+
+TEST_F(DownloadCached, PassedDeadlineSendsNoRequest) {
+    server.answer("/res/Splash.png", image("new"));
+    Launcher::TransferLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    for (const RESULT_CODE result : fetchCopies(limits)) {
+        EXPECT_NE(result, Launcher::SUCCESS);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(HttpDate, FormatsUtcInTheClassicLocale) {
     // Seconds since the epoch become the English date form shown, in UTC; negative times, and
     // times whose year would need more than four digits, give "".
